When a busy picture yields more sets of three marks than may be read in parts, the list is simply cut after the best-ranked ones. Many well-shaped sets that share a single mark can then take every place, and a code elsewhere in the picture, whose set ranks just as high except for its shape, is never read. Where the cut falls among sets that differ only in shape, please let the kept ones spread over the picture so that one spot cannot crowd out the others. Pictures within the limit must give the same sets as today.

The last step of `busy_sets` sorts the candidate sets and then cuts them. The sort compares a tuple of `close`, `like_scene`, `loose_marks` and `shape`, and the cut is a plain `resize` to `MOST_BUSY_PARTS`, which is 64. Whatever ranks after the 64th set is dropped, with no regard to where in the picture the kept sets lie.

The weakness is in the last element of that tuple. The first three are coarse: two flags and a count from 0 to 3. In a crowded picture, many sets therefore tie on all three, and `shape` alone decides between them. `shape` measures how far three marks are from a right isosceles triangle, and a code seen at a slant scores worse on it than look-alikes that happen to sit at right angles.

One mark can belong to many candidate sets, because it can be joined with many pairs of other marks. If one mark has dozens of well-shaped partners, its sets can fill all 64 places. A second code elsewhere, with a worse `shape` but equal in everything else, then gets no part. If the picture is read in parts, that code is lost silently, because the region as a whole is not read in that case.

I want to keep the ranking, because its first three criteria carry real information about which sets are likely to be codes. A set of marks unlike the scene's should still beat one that looks like the scene, wherever the two lie. So I call the first three elements the standing of a set, and I only let position matter among sets that share the standing at which the cut falls. Sets of a better standing are all kept, and sets of a worse standing are all dropped, exactly as now.

Within the standing at the cut, I walk through the sets in ranked order and count how many kept sets have a mark on each spot. A set is passed over once any of its three marks has reached `MOST_PARTS_A_SPOT`, which is a quarter of `MOST_BUSY_PARTS`, so 16. I chose that share because a code has three marks: if each of them takes 16 sets, that is 48, and 16 places remain for the rest of the picture. A much smaller limit would spread harder, but it would also push out more sets that rank well on shape.

Passing a set over must not waste a place. When the walk ends with fewer than 64 sets, the best of the passed-over ones fill the room that is left. The number kept is therefore still 64 whenever there are more than 64 candidates: at least 64 sets have the standing at the cut or a better one, and each of them is either kept or passed over.

Take 100 sets of one standing, where ranks 0 to 79 share one mark and ranks 80 to 99 lie elsewhere on spots of their own, and suppose no other mark comes near the limit. Today ranks 0 to 63 are kept and nothing from 80 to 99 survives. With the limit, ranks 0 to 15 are kept, 16 to 79 are passed over, and all of 80 to 99 are kept, which makes 36. The remaining 28 places go to ranks 16 to 43.

Now take 40 sets of a better standing and 30 of the next one, all sharing a single mark. Today the 40 are kept together with the first 24 of the 30. With the limit, the 40 are kept unconditionally, the 30 are all passed over because the shared mark already counts 40, and the first 24 of them fill the room. The result is the same 64 sets, which is right, since there is no other spot to give a place to.

Counting by mark index alone would be too literal. `busy_sets` already has a `SAME_MARK_MODULES` distance of 3.5 modules, below which two marks are taken to be the same one, so a single finder pattern can evidently appear as two entries with centres a little apart. If each entry had its own count, such a pattern would get twice the limit. I therefore count per spot: keeping a set raises the count of every mark within that distance of each of its three. This needs the constant outside the function, with its value unchanged.

`MarkCells` already files the marks by position and can visit those in a box, so looking up a spot is a small method on top of `each_in`, followed by an exact distance check. A mark lying close to two marks of one set would be counted twice for it. That only makes the limit bite slightly earlier for that mark, and passed-over sets can still come back as filling, so I accept it.

The sets also have to remember which marks they were built from. `MarkSet` holds the coordinates in `points`, but finding a mark again from its coordinates would be awkward. The sorted `key` of three indices is at hand where each set is stored, so I copy it into a new field there. A set built anywhere else leaves the field at its default zeros, and the field's comment says that it is filled in for a busy picture's sets only.

The cost is small. There is one pass over the sorted sets with three array reads for each, and spot lookups only for sets that are kept in the walk, so at most 64 times three. For that reason I do not charge this to the step budget of the pairing. Charging it could make the function give up on pictures that it handles today, which would be a change nobody wants from this.

With 64 candidates or fewer, the new function returns at once and the sorted list is untouched. The sort order is also the same, since comparing the standing first and `shape` second is the same lexicographic comparison as the flat tuple. Above 64, the kept sets are put back into ranked order, so the caller still receives them best first.

A test should go through `qr_code_region`, on a picture with enough look-alikes to be read in parts. The main case has more than 64 candidate sets of one standing, most of them sharing a mark, and a slanted code elsewhere; one of the `busy_parts` should have that code's three marks. A second case should pin that there are still 64 sets when all of them share a spot. A third, with fewer than 64 candidates, should show the same parts as before. The pictures need care, because the decoder's counted work also has a say in whether the parts are used at all.

@@ -66,7 +66,11 @@
     int corner = -1;                   // which of the points is the code's corner mark, -1 when any could be
     double smallest = 0, largest = 0;  // of the marks' modules
     double nearest = 0;                // the shortest side, in the largest mark's modules
+    std::array<std::size_t, 3> marks{};  // their places among the picture's marks, in a busy picture's sets
 };
+
+// Marks with centres nearer than this many modules are one mark, found twice.
+constexpr double SAME_MARK_MODULES = 3.5;
 
 // Beyond this share of the longest side over the next one, the corner mark is plain: a code seen straight
 // on has 1.41, and a steep tilt brings it down to 1.
@@ -154,6 +158,16 @@
             for (int x = x0; x <= x1; ++x)
                 for (const std::size_t i : cells_[static_cast<std::size_t>(y) * columns_ + x]) visit(i);
     }
+    // The marks on the spot of mark `i`, itself among them.
+    template <typename Visit>
+    void each_on_spot(std::size_t i, Visit visit) const {
+        const Mark& mark = marks_[i];
+        const double reach = SAME_MARK_MODULES * mark.module;
+        const Box around{mark.x - reach, mark.y - reach, mark.x + reach, mark.y + reach};
+        each_in(around, [&](std::size_t k) {
+            if (std::hypot(marks_[k].x - mark.x, marks_[k].y - mark.y) < reach) visit(k);
+        });
+    }
     // The marks in the ring of cells `ring` cells around the one holding a spot.
     template <typename Visit>
     void each_in_ring(double x, double y, int ring, Visit visit) const {
@@ -198,6 +212,43 @@
 // A mark too small to be of a code with a mark's modules: the grain of that code's own modules.
 bool smaller(const Mark& mark, const Mark& of) {
     return !alike(mark, of) && mark.module < of.module;
+}
+
+// Of a busy picture's parts, the most that sets with a mark on one spot take while sets of the same standing
+// wait elsewhere: the three marks of one code leave a quarter of the parts to the rest of the picture.
+constexpr std::size_t MOST_PARTS_A_SPOT = MOST_BUSY_PARTS / 4;
+
+// Cuts a busy picture's sets, sorted best first, to as many as may be read. Sets of a better standing than
+// the one the cut falls in are all kept, those of a worse one all dropped. Among those of that standing,
+// which differ in shape alone, a mark with many well-shaped partners could take every place and leave a
+// slanted code elsewhere unread: a set on a spot that has had its share waits until the others are served.
+template <typename Standing>
+void keep_spread(std::vector<MarkSet>& sets, const MarkCells& cells, std::size_t mark_count,
+                 Standing standing) {
+    if (sets.size() <= MOST_BUSY_PARTS) return;
+    const auto at_cut = standing(sets[MOST_BUSY_PARTS - 1]);
+    std::vector<std::size_t> uses(mark_count);  // for each mark, how often kept sets use its spot
+    const auto had_its_share = [&uses](std::size_t mark) { return uses[mark] >= MOST_PARTS_A_SPOT; };
+    std::vector<std::size_t> kept, passed_over;  // places in `sets`
+    for (std::size_t i = 0; i < sets.size() && kept.size() < MOST_BUSY_PARTS; ++i) {
+        const MarkSet& set = sets[i];
+        const auto its_standing = standing(set);
+        if (its_standing > at_cut) break;
+        if (its_standing == at_cut && std::any_of(set.marks.begin(), set.marks.end(), had_its_share)) {
+            passed_over.push_back(i);
+            continue;
+        }
+        kept.push_back(i);
+        for (const std::size_t mark : set.marks) cells.each_on_spot(mark, [&](std::size_t k) { ++uses[k]; });
+    }
+    // The room that the other spots leave goes to the best of those passed over.
+    const std::size_t room = std::min(MOST_BUSY_PARTS - kept.size(), passed_over.size());
+    kept.insert(kept.end(), passed_over.begin(), passed_over.begin() + static_cast<std::ptrdiff_t>(room));
+    std::sort(kept.begin(), kept.end());  // best first again
+    std::vector<MarkSet> spread;
+    spread.reserve(kept.size());
+    for (const std::size_t i : kept) spread.push_back(sets[i]);
+    sets = std::move(spread);
 }
 
 // Inside a code there is no other finder pattern: its modules cover the scene behind it, and the code's
@@ -229,7 +280,6 @@
     const MarkCells cells(marks, std::max(16.0, 2 * FINDER_MODULES * typical), width, height);
     constexpr int DIRECTIONS = 720;  // half-degree steps around a mark
     constexpr double STRIP_MODULES = 3;
-    constexpr double SAME_MARK_MODULES = 3.5;
     std::vector<MarkSet> sets;
     std::set<std::array<std::size_t, 3>> seen_sets;  // a wall holds thousands: looked up, not searched
     std::vector<std::uint8_t> covered(DIRECTIONS);
@@ -331,6 +381,7 @@
                 if (crowded) continue;
                 seen_sets.insert(key);
                 sets.push_back(*set);
+                sets.back().marks = key;
             }
         }
     }
@@ -344,11 +395,15 @@
         return set.smallest <= UNLIKE_SCENE_RATIO * usual && set.largest * UNLIKE_SCENE_RATIO >= usual;
     };
     const auto close = [](const MarkSet& set) { return set.nearest < STRAIGHT_ON_NEAREST_MODULES; };
+    // All that ranks a set but its shape.
+    const auto standing = [&](const MarkSet& set) {
+        return std::tuple{close(set), like_scene(set), set.loose_marks};
+    };
     std::sort(sets.begin(), sets.end(), [&](const MarkSet& l, const MarkSet& r) {
-        return std::tuple{close(l), like_scene(l), l.loose_marks, l.shape} <
-               std::tuple{close(r), like_scene(r), r.loose_marks, r.shape};
+        return std::tuple{standing(l), l.shape} < std::tuple{standing(r), r.shape};
     });
-    if (sets.size() > MOST_BUSY_PARTS) sets.resize(MOST_BUSY_PARTS);
+    // Where only the shape decides which sets are read, no one spot of the picture takes all the parts.
+    keep_spread(sets, cells, marks.size(), standing);
     return sets;
 }
 
